When the function run in a forked child throws, or the step before the program starts does, the exception escapes into the code copied from the parent, and the child carries on as a second test process. A throwing function should count as a crash of its child, and a throwing step as a failed one, so that a child never outlives its own work.

The CForkedChild constructor forks, and the child evaluates _exit(f()). That ends the child only if f returns. If f throws, _exit is not reached and the exception leaves the constructor inside the child, where the whole call stack is a copy of the parent's. The CChildProcess constructor has the same hole: it tests !fnBeforeExec() directly, so an exception there skips both _exit(kBeforeExecFailed) and execve.

The consequences are worse than a wrong exit code. Unwinding runs the destructors of the copied frames, and a CTempFolder among them would remove a folder that the parent is still using. If the test framework catches the exception, which it probably does, the child then goes on with the remaining tests alongside the parent. Meanwhile the parent waits for a child that is busy with something else, and the code it finally gets describes that second run and not f. InChild can spend its full kChildLimitSeconds, 120 seconds, on this.

For f, the right outcome is already defined: InChild and Ended promise -1 for a crash. I move the call into a noexcept helper, so an escaping exception becomes std::terminate, and its default abort kills the child with SIGABRT. I prefer this to catching everything and calling _exit with some number, because any exit status could also be a legitimate result of f, and _exit(-1) would arrive as 255. The default terminate handler of the common C++ libraries also prints the exception's type to standard error, which a silent catch would lose. For fnBeforeExec there is a dedicated status, so there I do catch and report false. The step did not succeed, the program must not start, and the caller receives kBeforeExecFailed as it does for an ordinary false.

Suppose f throws std::runtime_error. Today the child leaves the constructor with that exception, and Ended has no answer until the stray copy finishes. With the helper, the child dies of SIGABRT and Ended gives -1. Suppose fnBeforeExec throws in a RunProgram call. Today the child unwinds into the caller; afterwards the CChildEnd has bSignaled false and nValue 126. An f that returns 3 still ends its child with 3, and an empty fnBeforeExec still leads straight to execve. An empty f is covered as well, since calling it throws std::bad_function_call. A step that throws is already stretching its contract, which allows only system calls, but containing the mistake costs little.

Tests should pin down that InChild gives -1 for a function that throws, and that RunProgram gives exit status kBeforeExecFailed for a step that throws. It is also worth having an object in the calling frame whose destructor leaves a trace on disk, and checking that the trace is absent while the parent still holds the object. I still have to check whether a test installs its own terminate or SIGABRT handler before it forks, because the child inherits it and its behaviour would then decide how the child ends.

@@ -25,11 +25,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends a forked child with the result of f. An exception must not get past this function: it
+// would unwind the frames copied from the parent, run their destructors on files the parent still
+// uses, and could leave a second copy of the test program running. noexcept turns it into
+// std::terminate, so that the parent sees a crash.
+[[noreturn]] void ExitWithResult(const std::function<int()>& f) noexcept {
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(f());
+}
+
+// Whether a forked child may go on to execve. An exception counts as a failed step, for the same
+// reason as above; here the parent has an exit status to recognise it by.
+bool ReadyForExec(const BeforeExec& fnBeforeExec) noexcept {
+    if (!fnBeforeExec) return true;
+    try {
+        return fnBeforeExec();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 CForkedChild::CForkedChild(const std::function<int()>& f) {
     pid_t pid = fork();
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    if (pid == 0) _exit(f());
+    if (pid == 0) ExitWithResult(f);
     m_nPid = pid;
     // With the code set at once, Ended reports a failed fork as -1 and the destructor never
     // reaches kill(-1), which would signal every process it may.
@@ -100,7 +123,7 @@
     // Everything the child needs is made before the fork: it only calls execve then.
     pid_t pid = fork();
     if (pid == 0) {
-        if (fnBeforeExec && !fnBeforeExec()) _exit(kBeforeExecFailed);
+        if (!ReadyForExec(fnBeforeExec)) _exit(kBeforeExecFailed);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails; 127 is also the shell's status for a command not found.
         _exit(127);
